The Beam Multispan guide types its main cutting lengths by hand wherever they occur. The results 6469, 6277, 2108, 1916, 3832 and 1800, and the bar total of 19.216 mm, stand in the explanation cards and again in the summary table, and 1916 also stands in the closing note. Some are written as both 2.108 and 2108. If one is corrected and a repeat is missed, the guide contradicts itself. I want each of these results to have a single source that all its mentions follow, in both notations. The text that users read must stay exactly as it is.

The guide is a fixed worked example, and its results are quoted many times. The end support bar is typical: its length is in the heading of card C as 2108, at the end of the formula as 2.108, in the sentence below as 2108, and in the summary table as 2108. Those are four separate literals for one result, and nothing in the code connects them.

The other results behave the same way. The halved bar over the inner support is typed five times: in the heading of card D, twice in its last paragraph, in the summary and in the closing note. The stirrup length is also typed five times, starting with the list of base values in card A. The comment above the summary rows admits the weakness, since it says that a changed number has to be changed there as well because nothing links the two.

The two notations make a slip more likely. The running text writes Indonesian thousands with a dot, while the sheet shows bare digits. A search for 2108 therefore misses the formula that says 2.108, and a search for 2.108 misses the other three mentions. Whoever adjusts the example has to know to look for both.

I want one named constant per result, holding the dotted form, and a small function, `sheet_number()`, that removes the dot. Starting from the dotted form keeps this simple, because deleting a character is easier than inserting one at the right position. It also avoids a locale: a locale-based formatter would bring its own rules into a text whose notation is fixed.

Computing the lengths from the span, the bar diameter and the cover would be the more ambitious route, and I decide against it. The dialog's header describes the guide as constant text that computes nothing, and a second implementation of the detailing rules inside a help text could disagree with the real one. The formulas also show their intermediate steps, such as 192 + 1.500 + 416, so a computed result would need computed steps too. Typed constants remove the repetition without turning the guide into a calculator.

This leaves a limit that the comments should state honestly. The steps inside the formulas remain literals, and so do the exact values 6.469,33 and 6.277,33, which appear as part of the working in card B. Someone who changes the example still has to revise that working by hand. I therefore reword the file's opening comment so that it no longer says every number is typed wherever it appears, while it still warns about the steps.

One pair needs care. The whole bar over the inner support and the extra bottom bar at midspan are both 3.832 mm, and a single shared constant would be tempting. The comment above card D explains that they are equal because two quarter spans make half a span, so they are two results that happen to coincide in this example. I give them separate names, `INNER_SUPPORT_BAR` and `MIDSPAN_BAR`, so that one can change without silently rewriting the other card.

For inserting the values I prefer `QString::arg()` with numbered placeholders over chains of `+`. The Indonesian sentences stay readable in one piece, and a heading that shows the outer segment twice can use `%1` in both positions. The constants are `const char*`, like the style sheets, and `arg()` already receives such a constant when the document's style is filled in. I chain single-argument calls rather than using the overload with several arguments, so each call has that same plain form or passes a `QString`.

Chained calls are safe here because no inserted value contains a percent sign. Each call replaces the lowest-numbered placeholder that remains, in every position where it occurs. In the last paragraph of card D, the first call turns `%1 / 2 = %2 mm` into `3.832 / 2 = %2 mm`, the second supplies 1.916, and the third puts 1916 between the bold tags. The result is the same sentence that stands there today.

The closing note is the exception. Its HTML contains `width=\"100%\"`, and the function deliberately keeps such markup away from `arg()`. A percent sign followed by a quotation mark would probably pass through untouched, but I would rather not rely on that, so the note joins its number in with `+`. The cards do not have this difficulty, because `arg()` runs on the heading or sentence before `card()` wraps it in the table markup.

For the end support bar, the present lines give the heading "C. Mengapa Tul. Atas Tumpuan Ujung menjadi 2108 mm" and a formula ending in "= 2.108 mm". With the constant set to "2.108", `sheet_number()` returns "2108" for the heading, and the formula takes the dotted text directly, so both strings come out unchanged. If the value were later corrected to "2.208", today's code would need four literals changed, whereas the new code changes the heading, the formula's result, the sentence and the summary row together.

The first summary row is the most composite case. Today its item is the literal "6469 / 6277 / 6469". The new form is `%1 / %2 / %1` with 6.469 and 6.277 passed through `sheet_number()`, which gives the same item, and its meaning receives 19.216 with the dot. Escaping does not affect any of this, because digits, dots, slashes and spaces all pass through `toHtmlEscaped()` unchanged. The formula results are likewise inserted before `formula()` escapes its text.

I leave the stirrup counts alone. The 31 in the last summary row's item is the count of a segment, whereas the 31 pcs in its meaning is the count of the inner support zone, so naming them well is a separate question from the lengths. The comment above the rows should say that the counts are still typed, so that nobody assumes the whole table is linked to its cards.

A test should pin down the finished text rather than the constants. The existing help dialog tests already load the explanation into a document, so checks on its plain text could look for the headings of cards B to F, the formula results with their dots, the first five summary rows and the 1916 in the closing note. It is also worth checking that no `%1`, `%2` or `%3` remains, since a missing argument would leave a placeholder on screen. The explanation's height should not need attention, because the generated HTML is the same string as before.

@@ -4,8 +4,9 @@
  * assembled as an HTML string by small helpers that wrap literal paragraphs, formulas and lists
  * into table-based cards. Everything happens once in the constructor, where order matters: the
  * style sheet comes first, because the explanation's height is measured from its styled font and
- * then frozen. Every number in the text is typed by hand, so one changed example value must be
- * carried through all the cards that repeat it.
+ * then frozen. The cutting lengths that several places quote are named once, above the HTML
+ * helpers. The steps inside the formulas and the stirrup counts are typed by hand, so a changed
+ * example value must still be carried through those.
  */
 #include "ui/shell/beam_multispan_help_dialog.h"
 
@@ -68,6 +69,22 @@
 .formula { font-weight: bold; color: #1d3c66; }
 )";
 
+// The lengths in mm that the cards, the summary and the closing note quote, written as in running
+// text with a dot for thousands. They are typed, not computed: whoever changes one must also revise
+// the steps of the formula that leads to it.
+constexpr const char* CONTINUOUS_BAR_TOTAL = "19.216";
+constexpr const char* CONTINUOUS_BAR_OUTER = "6.469";
+constexpr const char* CONTINUOUS_BAR_MIDDLE = "6.277";
+constexpr const char* END_SUPPORT_BAR = "2.108";
+constexpr const char* INNER_SUPPORT_BAR = "3.832";
+constexpr const char* INNER_SUPPORT_HALF = "1.916";
+// A result of its own that merely equals INNER_SUPPORT_BAR in this example.
+constexpr const char* MIDSPAN_BAR = "3.832";
+constexpr const char* STIRRUP_CUTTING = "1.800";
+
+// The same length as the sheet shows it, without the thousands dot: 2.108 becomes 2108.
+QString sheet_number(const char* length) { return QString(length).remove(QChar('.')); }
+
 // A card is a one-cell table: the rich-text viewer draws table borders and backgrounds.
 QString card(const QString& heading, const QString& body) {
   // The heading is escaped but the body is inserted as it is, so callers must pass finished HTML.
@@ -106,55 +123,70 @@
   html += card("A. Nilai dasar yang dipakai system",
                bullet_list({"Total bentang = 18.000 mm", "Jumlah span = 3, sehingga tiap span = 6.000 mm",
                             "D16: 12D = 192 mm, 52D = 832 mm, 52D/2 = 416 mm",
-                            "D10 stirrup: ukuran bersih = 250 x 550 mm, cutting list stirrup = 1.800 mm"}));
+                            QString("D10 stirrup: ukuran bersih = 250 x 550 mm, cutting list stirrup = %1 mm")
+                                .arg(STIRRUP_CUTTING)}));
 
   // The single overlap of 832 is spread evenly over three segments, 832 / 3 = 277,33, while the
   // two hooks of 192 go to the outer segments. The exact parts add up to 6.469,33 + 6.277,33 +
   // 6.469,33 = 19.216; the displayed whole numbers add up to 19.215, which the last paragraph
   // explains.
-  html += card("B. Mengapa Tul. Atas Kontinu menjadi 6469 mm, 6277 mm, 6469 mm",
+  html += card(QString("B. Mengapa Tul. Atas Kontinu menjadi %1 mm, %2 mm, %1 mm")
+                   .arg(sheet_number(CONTINUOUS_BAR_OUTER))
+                   .arg(sheet_number(CONTINUOUS_BAR_MIDDLE)),
                para("Tulangan atas kontinu dihitung sebagai satu batang menerus sepanjang tiga span, dengan hook di "
                     "kedua ujung luar dan satu overlap:") +
-                   formula("(12D x 2) + L total + 52D = 192 + 192 + 18.000 + 832 = 19.216 mm") +
+                   formula(QString("(12D x 2) + L total + 52D = 192 + 192 + 18.000 + 832 = %1 mm")
+                               .arg(CONTINUOUS_BAR_TOTAL)) +
                    para("Sheet per segmen memecah panjang total itu ke tiga segmen export:") +
-                   bullet_list({"B-01-1 = 6.000 + 277,33 + 192 = 6.469,33 mm, tampil sebagai <b>6469</b>",
-                                "B-01-2 = 6.000 + 277,33 = 6.277,33 mm, tampil sebagai <b>6277</b>",
-                                "B-01-3 sama dengan B-01-1, tampil sebagai <b>6469</b>"}) +
-                   para("Jumlah angka yang tampil adalah 19.215 mm karena tiap segmen dibulatkan, sedangkan totalnya "
-                        "tetap mewakili batang kontinu 19.216 mm."));
+                   bullet_list({QString("B-01-1 = 6.000 + 277,33 + 192 = 6.469,33 mm, tampil sebagai <b>%1</b>")
+                                    .arg(sheet_number(CONTINUOUS_BAR_OUTER)),
+                                QString("B-01-2 = 6.000 + 277,33 = 6.277,33 mm, tampil sebagai <b>%1</b>")
+                                    .arg(sheet_number(CONTINUOUS_BAR_MIDDLE)),
+                                QString("B-01-3 sama dengan B-01-1, tampil sebagai <b>%1</b>")
+                                    .arg(sheet_number(CONTINUOUS_BAR_OUTER))}) +
+                   para(QString("Jumlah angka yang tampil adalah 19.215 mm karena tiap segmen dibulatkan, sedangkan "
+                                "totalnya tetap mewakili batang kontinu %1 mm.")
+                            .arg(CONTINUOUS_BAR_TOTAL)));
 
   // L in this formula is one span of 6.000, unlike "L total" in card B, which is the full 18.000.
   // So 0,25L is 1.500, and adding 192 and 416 gives 2.108.
-  html += card("C. Mengapa Tul. Atas Tumpuan Ujung menjadi 2108 mm",
+  html += card(QString("C. Mengapa Tul. Atas Tumpuan Ujung menjadi %1 mm").arg(sheet_number(END_SUPPORT_BAR)),
                para("Tulangan tambahan atas di tumpuan ujung diberi hook di ujung luar, masuk seperempat bentang, dan "
                     "setengah overlap:") +
-                   formula("12D + 0,25L + 52D/2 = 192 + 1.500 + 416 = 2.108 mm") +
-                   para("Karena itu B-01-1 dan B-01-3 memuat item <b>TUL. ATAS TUMPUAN UJUNG (4D16)</b> dengan cutting "
-                        "length 2108 mm."));
+                   formula(QString("12D + 0,25L + 52D/2 = 192 + 1.500 + 416 = %1 mm").arg(END_SUPPORT_BAR)) +
+                   para(QString("Karena itu B-01-1 dan B-01-3 memuat item <b>TUL. ATAS TUMPUAN UJUNG (4D16)</b> dengan "
+                                "cutting length %1 mm.")
+                            .arg(sheet_number(END_SUPPORT_BAR))));
 
   // The 3.832 here equals the one in card E because two quarter spans make half a span: 1.500 +
   // 1.500 = 3.000, plus 832 in both. The difference lies in the display, where this bar is halved
   // to 1.916 and card E's is shown whole.
-  html += card("D. Mengapa Tul. Atas Tumpuan Tengah tampil 1916 mm",
+  html += card(QString("D. Mengapa Tul. Atas Tumpuan Tengah tampil %1 mm").arg(sheet_number(INNER_SUPPORT_HALF)),
                para("Di sketch manual, tulangan atas tumpuan tengah adalah satu batang utuh yang melewati support "
                     "internal:") +
-                   formula("0,25L x 2 + 52D = 1.500 + 1.500 + 832 = 3.832 mm") +
-                   para("Export per segmen membagi batang itu menjadi dua bagian, 3.832 / 2 = 1.916 mm, sehingga angka "
-                        "<b>1916</b> tampil di kiri dan lagi di kanan support internal. Rule tulangannya sendiri tidak "
-                        "berubah."));
-
-  html += card("E. Mengapa Tul. Bawah Lapangan Tambahan menjadi 3832 mm",
+                   formula(QString("0,25L x 2 + 52D = 1.500 + 1.500 + 832 = %1 mm").arg(INNER_SUPPORT_BAR)) +
+                   para(QString("Export per segmen membagi batang itu menjadi dua bagian, %1 / 2 = %2 mm, sehingga "
+                                "angka <b>%3</b> tampil di kiri dan lagi di kanan support internal. Rule tulangannya "
+                                "sendiri tidak berubah.")
+                            .arg(INNER_SUPPORT_BAR)
+                            .arg(INNER_SUPPORT_HALF)
+                            .arg(sheet_number(INNER_SUPPORT_HALF))));
+
+  html += card(QString("E. Mengapa Tul. Bawah Lapangan Tambahan menjadi %1 mm").arg(sheet_number(MIDSPAN_BAR)),
                para("Tulangan tambahan bawah di lapangan mengambil setengah bentang ditambah overlap:") +
-                   formula("0,5L + 52D = 3.000 + 832 = 3.832 mm") +
-                   para("Overlap lapangan diambil penuh di kedua sisi, jadi 52D tidak dibagi dua dan tabel menampilkan "
-                        "<b>3832</b> mm."));
+                   formula(QString("0,5L + 52D = 3.000 + 832 = %1 mm").arg(MIDSPAN_BAR)) +
+                   para(QString("Overlap lapangan diambil penuh di kedua sisi, jadi 52D tidak dibagi dua dan tabel "
+                                "menampilkan <b>%1</b> mm.")
+                            .arg(sheet_number(MIDSPAN_BAR))));
 
   // D means 10 in this card, not the 16 of the main bars, so 20D is 200. The 50 subtracted from
   // each side is twice the 25 mm cover, giving 250 and 550.
-  html += card("F. Mengapa Cutting Stirrup menjadi 1800 mm",
+  html += card(QString("F. Mengapa Cutting Stirrup menjadi %1 mm").arg(sheet_number(STIRRUP_CUTTING)),
                para("Balok 300 x 600 dengan selimut 25 mm dan stirrup D10:") +
-                   formula("2 x (300 - 50) + 2 x (600 - 50) + 20D = 2 x 250 + 2 x 550 + 200 = 1.800 mm") +
-                   para("Karena itu sheet menampilkan <b>SIZE STIRRUP 250 x 550</b> dan <b>CUTTING 1800 mm</b>."));
+                   formula(QString("2 x (300 - 50) + 2 x (600 - 50) + 20D = 2 x 250 + 2 x 550 + 200 = %1 mm")
+                               .arg(STIRRUP_CUTTING)) +
+                   para(QString("Karena itu sheet menampilkan <b>SIZE STIRRUP 250 x 550</b> dan <b>CUTTING %1 mm</b>.")
+                            .arg(sheet_number(STIRRUP_CUTTING))));
 
   // Counts include the bar at both ends of a zone: 1.500 / 100 + 1 = 16 and 3.000 / 100 + 1 = 31.
   // As a check, the segments 32 + 31 + 31 = 94 match the zones 16 + 31 + 31 + 16 = 94.
@@ -167,14 +199,18 @@
                                 "B-01-3 = 15 (setengah support K3) + 16 (ujung kanan) = <b>31 pcs</b>"}) +
                    para("Totalnya tetap benar; pembagiannya tidak rata karena 31 tidak bisa dibagi dua."));
 
-  // Repeats the results of cards B to G as plain text. A changed number there has to be changed
-  // here as well, since nothing links the two.
+  // Repeats the results of cards B to G as plain text. The lengths come from the same constants as
+  // in the cards; the stirrup counts in the last row are typed and have to be changed along with
+  // card G.
   const QList<QPair<QString, QString>> summary_rows = {
-      {"6469 / 6277 / 6469", "Pemecahan batang kontinu total 19.216 mm ke tiga segmen export."},
-      {"2108", "Tulangan tumpuan ujung dengan rumus 12D + 0,25L + 52D/2."},
-      {"1916", "Setengah dari batang tumpuan tengah 3.832 mm karena export ditampilkan per segmen."},
-      {"3832", "Tulangan lapangan dengan rumus 0,5L + 52D, overlap tidak dibagi dua."},
-      {"1800", "Cutting list stirrup beam 300 x 600 dengan cover 25 mm dan D10."},
+      {QString("%1 / %2 / %1").arg(sheet_number(CONTINUOUS_BAR_OUTER)).arg(sheet_number(CONTINUOUS_BAR_MIDDLE)),
+       QString("Pemecahan batang kontinu total %1 mm ke tiga segmen export.").arg(CONTINUOUS_BAR_TOTAL)},
+      {sheet_number(END_SUPPORT_BAR), "Tulangan tumpuan ujung dengan rumus 12D + 0,25L + 52D/2."},
+      {sheet_number(INNER_SUPPORT_HALF),
+       QString("Setengah dari batang tumpuan tengah %1 mm karena export ditampilkan per segmen.")
+           .arg(INNER_SUPPORT_BAR)},
+      {sheet_number(MIDSPAN_BAR), "Tulangan lapangan dengan rumus 0,5L + 52D, overlap tidak dibagi dua."},
+      {sheet_number(STIRRUP_CUTTING), "Cutting list stirrup beam 300 x 600 dengan cover 25 mm dan D10."},
       {"32 / 31", "Pembagian stirrup support internal 31 pcs ke dua segmen tetangga sebagai 16 + 15."},
   };
   QString table =
@@ -195,7 +231,9 @@
       "border:1px solid #e6d192; border-color:#e6d192; margin-top:6px;\"><tr><td style=\"border:none; color:#5a4a1f;\">"
       "<b>Catatan penting:</b> sketch manual membaca sebagian tulangan sebagai satu batang utuh yang melewati support "
       "internal, sedangkan sheet per segmen menampilkan bagian-bagiannya per segmen agar cocok dengan baris elemen "
-      "B-01-1, B-01-2, dan B-01-3. Angka seperti 1916 dan pembagian stirrup 32/31 adalah hasil pemecahan export, "
+      "B-01-1, B-01-2, dan B-01-3. Angka seperti " +
+      sheet_number(INNER_SUPPORT_HALF) +
+      " dan pembagian stirrup 32/31 adalah hasil pemecahan export, "
       "bukan perubahan rule penulangan.</td></tr></table>";
 
   html += "</body></html>";
